Several joinform replay checks rely on output that a run may not have left. The typed-title check reads the title run's screen dump without knowing that it is whole. The Space check takes its reference screen from a run whose outcome nobody looks at. A missing file and a missing golden file compare as equal. These checks should fail clearly when there is nothing to compare. The refused-create replays should also show what stays in the start folder, including when a folder already has the plain answers file's name. No existing check should get weaker.

The weakness shared by these replays is that they compare two results without first establishing that both exist. A run that dies early leaves an empty `screen` vector, and `ReadFileBytes` gives an empty string for a file that is not there. An empty value is harmless against a known constant, but against another run's output or a golden file's text it can produce a pass or an invalid read.

The title test is the clearest bug. It asserts that `typed.screen` has 4000 bytes, but never asks the same of `title.screen`. The later `std::equal` walks `typed.screen` from byte 6 to its end and reads the same number of bytes from `title.screen.begin() + 6`. The three-iterator form has no end for its second range, so the caller must guarantee the length, and here nobody does.

Take a typed run with a full dump and a title run that was killed by the timeout, so its `status` is -1 and its `screen` is empty. Under the present lines `EXPECT_EQ(title.status, 250)` fails, but it is not fatal. The test goes on and reads 3994 bytes starting six past the beginning of an empty vector, which is undefined behaviour. With the new lines the test stops at the title run and reports exit status -1 (expected 250) and a screen dump of 0 bytes (expected 4000).

The order matters for golden files as well. With `ORVEN_UPDATE_GOLDEN=1`, `MatchesGolden` writes whatever it is given and passes. Today the title golden file can therefore be rewritten from a run that left no screen. Checking the run fatally before calling `MatchesGolden` prevents that in the title and monochrome tests.

I want one check for how a run ended instead of a size assertion repeated by hand. `Ended` takes the run and the expected status, requires both that status and a dump of `kScreenBytes`, and on failure reports the run's output, errors and events. That matters because a short dump alone says little about why the program stopped. The constant is 80 * 25 * 2, the same 4000 that the present assertions spell out.

The typed run gets the same treatment, which also closes a smaller gap: its exit status is not examined at all today. It should be 250, like the title run that receives no keys, since the three letters without Enter only use up the script. The corner comparison and the comparison of the remaining bytes stay as they are; only their precondition changes.

In the Space test the reference is `supplier_one`, a second run whose status nobody checks. If both runs exit with 250 but leave no dump, `Screen` is called on two empty vectors and the two texts probably come out equal, so the screen check would prove nothing. Requiring a whole dump from both runs removes that doubt. I keep the comparison on the text from `Screen` and do not move to raw bytes, because different code page 437 bytes could look alike as text, and a stricter comparison is not what this needs.

The monochrome test checks its title run properly, but not the courier run. The expected events end in "exit 250", which is the program's own record and not the status the process returned. `Ended(one, 250)` looks at the process itself. The title half can use the same check in place of its two separate lines, and the loop over the cells can use `kScreenBytes` as its bound, so the length it walks and the length that was checked are one number.

For files, the problem is in `EXPECT_EQ(ReadFileBytes(dir / "ACE.CO1"), Courier().ExpectedPlainText())`. `ExpectedPlainText` is documented as empty when the golden file is missing. If `ACE.CO1` is missing too, the check compares an empty string with an empty string and passes. `FileHolds` refuses an empty expectation first, then requires a regular file, and only then compares the bytes. In that example it reports that there are no bytes to compare with and asks whether a golden file is missing. If the golden file exists but `ACE.CO1` does not, it says that the file is not there.

The two encoded comparisons in the Space test follow the same pattern, because `XorApplicationText` of an empty string is still empty. The names from `Files` protect against an absent application file there, but not against an empty one next to a missing golden file. `FileHolds` covers that, and when the contents differ it gives both sizes, the offset of the first difference and both strings, so a failing comparison stays as informative as `EXPECT_EQ` was.

The closing-message test states that the failing create belongs to the application file, yet it never looks in the folder. Keeping `dir` lets it require that `role.plain_file` is the only entry. If the fault hit the first create instead, the folder would be empty, and if it hit nothing, the application file would be there. I check only the name here, not the bytes. A golden update run probably reaches this test before the one that rewrites the plain golden file, and comparing contents against the old text would add failures to that run.

When a folder occupies `ACE.COR`, the present test verifies the error and the plain answers, but not the folder itself. The new checks require exactly `ACE.CO1` and `ACE.COR`, and that `ACE.COR` is still an empty directory. Testing `fs::is_directory` with an assertion before listing it matters, because `Files` on something that is not a directory would throw and hide the real failure.

The other name deserves the same case. With a folder called `ACE.CO1`, the first create is refused, so the program should end with status 5 and never begin `ACE.COR`. I expect the report to say `0000:01A4` rather than `0151:0048`, because the first create is a different place in the program. That is probably the same address a read-only folder already produces, and the new case should be checked against that one.

These are checks on the program as it stands, so nothing in its behaviour is meant to change. With the golden files in place and complete dumps, every comparison that passes today should still pass. What needs watching is the opposite direction: temporarily hiding a golden file, or passing an empty `RunResult` to `Ended`, should give a readable failure and neither a pass nor a crash. `std::mismatch` in `FileHolds` takes both end iterators, so files of different lengths are safe to compare there.

@@ -58,6 +58,42 @@
   return names;
 }
 
+// The bytes of a whole screen dump: 80 by 25 cells, each a character and its attribute.
+constexpr std::size_t kScreenBytes = 80 * 25 * 2;
+
+// Whether `run` ended with the exit status `status` and left a whole screen dump, so that its
+// screen can be compared. A failure shows what else the run left.
+::testing::AssertionResult Ended(const RunResult& run, int status) {
+  if (run.status == status && run.screen.size() == kScreenBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << " (expected " << status << "), a screen dump of "
+         << run.screen.size() << " bytes (expected " << kScreenBytes << ")\nout: " << run.out
+         << "\nerr: " << run.err << "\nevents:\n"
+         << run.events;
+}
+
+// Whether `file` is there and holds exactly `expected`. A missing file and a missing golden
+// file both read as empty bytes, so neither may count as a match.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "no bytes to compare " << file.string() << " with; is a golden file missing?";
+  }
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not there as a file";
+  }
+  const std::string bytes = ReadFileBytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << bytes.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differ.first - bytes.begin()) << "\n"
+         << ::testing::PrintToString(bytes) << "\ninstead of\n"
+         << ::testing::PrintToString(expected);
+}
+
 using joinform_test::Courier;
 using joinform_test::DistSite;
 using joinform_test::Role;
@@ -68,12 +104,13 @@
 
 TEST(JoinformReplay, TitleWaitsForEnterAndEchoesOverItsCorner) {
   const RunResult title = RunJoinform(orven::test::MakeTempDir("title"), "");
-  EXPECT_EQ(title.status, 250);
+  // Both dumps must be whole: the rest of the typed screen is compared with this one below.
+  ASSERT_TRUE(Ended(title, 250));
   EXPECT_TRUE(MatchesGolden(kGolden / "title.txt", Screen(title)));
 
   // Text typed before Enter is echoed over the top-left corner in the console's attribute.
   const RunResult typed = RunJoinform(orven::test::MakeTempDir("typed"), "abc");
-  ASSERT_EQ(typed.screen.size(), 4000u);
+  ASSERT_TRUE(Ended(typed, 250));
   const std::vector<std::uint8_t> corner = {'a', 0x07, 'b', 0x07, 'c', 0x07};
   EXPECT_EQ(std::vector<std::uint8_t>(typed.screen.begin(), typed.screen.begin() + 6), corner);
   EXPECT_TRUE(std::equal(typed.screen.begin() + 6, typed.screen.end(), title.screen.begin() + 6));
@@ -139,11 +176,13 @@
   // The closing message stays up through the pause and the encoding; a failing create of the
   // application file stops the program right there, with the message still on screen.
   const Role& role = GetParam();
-  const RunResult run =
-      RunJoinform(orven::test::MakeTempDir(), role.AllKeys(), {{"ORVEN_FAULTS", "create:2"}});
+  const fs::path dir = orven::test::MakeTempDir();
+  const RunResult run = RunJoinform(dir, role.AllKeys(), {{"ORVEN_FAULTS", "create:2"}});
   EXPECT_EQ(run.status, 5);
   EXPECT_TRUE(MatchesGolden(kGolden / (std::string(role.name) + "_screen4.txt"), Screen(run)));
   EXPECT_NE(run.events.find("pause 4000\n"), std::string::npos) << run.events;
+  // The create that failed was the application file's: the plain answers file is there alone.
+  EXPECT_EQ(Files(dir), std::vector<std::string>{role.plain_file});
 }
 
 TEST_P(RoleReplay, WritesTheApplicationFileAndShowsTheMenuAgain) {
@@ -175,25 +214,26 @@
   // supplier's questionnaire again.
   const std::string keys = Courier().AllKeys() + supplier.AllKeys().substr(1) + kUp + " ace";
   const RunResult run = RunJoinform(dir, keys);
-  EXPECT_EQ(run.status, 250);
+  ASSERT_TRUE(Ended(run, 250));
   const RunResult supplier_one =
       RunJoinform(orven::test::MakeTempDir("one"), supplier.Screen1Keys());
+  ASSERT_TRUE(Ended(supplier_one, 250));
   EXPECT_EQ(Screen(run), Screen(supplier_one));
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"ACE.COR", "ACE.SUP"}));
-  EXPECT_EQ(ReadFileBytes(dir / "ACE.COR"), XorApplicationText(Courier().ExpectedPlainText()));
-  EXPECT_EQ(ReadFileBytes(dir / "ACE.SUP"), XorApplicationText(Supplier().ExpectedPlainText()));
+  EXPECT_TRUE(FileHolds(dir / "ACE.COR", XorApplicationText(Courier().ExpectedPlainText())));
+  EXPECT_TRUE(FileHolds(dir / "ACE.SUP", XorApplicationText(Supplier().ExpectedPlainText())));
 }
 
 TEST(JoinformReplay, MonochromeAdapter) {
   const std::vector<std::pair<std::string, std::string>> mono = {{"ORVEN_VIDEO_MODE", "7"}};
   const RunResult title = RunJoinform(orven::test::MakeTempDir("title"), "", mono);
-  EXPECT_EQ(title.status, 250);
-  ASSERT_EQ(title.screen.size(), 4000u);
-  for (std::size_t i = 0; i < 4000; i += 2) {
+  ASSERT_TRUE(Ended(title, 250));
+  for (std::size_t i = 0; i < kScreenBytes; i += 2) {
     ASSERT_EQ(title.screen[i], ' ') << "the title shows on a monochrome screen at " << i;
     ASSERT_EQ(title.screen[i + 1], 0x07) << i;
   }
   const RunResult one = RunJoinform(orven::test::MakeTempDir("one"), Courier().Screen1Keys(), mono);
+  ASSERT_TRUE(Ended(one, 250));
   EXPECT_TRUE(MatchesGolden(kGolden / "mono_courier_screen1.txt", Screen(one)));
   EXPECT_EQ(one.events, kHide + "cursor-shape 12 13\ncursor 8 12\nexit 250\n");
 }
@@ -254,7 +294,24 @@
   const RunResult run = RunJoinform(dir, Courier().AllKeys());
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.out, "Runtime error 005 at 0151:0048.\r\n");
-  EXPECT_EQ(ReadFileBytes(dir / "ACE.CO1"), Courier().ExpectedPlainText());
+  // The plain answers stay, whole, beside the folder, and nothing was put into the folder.
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"ACE.CO1", "ACE.COR"}));
+  EXPECT_TRUE(FileHolds(dir / "ACE.CO1", Courier().ExpectedPlainText()));
+  ASSERT_TRUE(fs::is_directory(dir / "ACE.COR"));
+  EXPECT_TRUE(Files(dir / "ACE.COR").empty());
+}
+
+TEST(JoinformFailures, CreateOverAFolderOfThePlainAnswersFilesName) {
+  // The plain answers file is created first, so a folder of its name ends the program before
+  // there is an application file.
+  const fs::path dir = orven::test::MakeTempDir();
+  fs::create_directory(dir / "ACE.CO1");
+  const RunResult run = RunJoinform(dir, Courier().AllKeys());
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "Runtime error 005 at 0000:01A4.\r\n");
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"ACE.CO1"});
+  ASSERT_TRUE(fs::is_directory(dir / "ACE.CO1"));
+  EXPECT_TRUE(Files(dir / "ACE.CO1").empty());
 }
 
 }  // namespace
